Several particle behaviours lose or flip a particle's direction in edge cases. Velocity easing that goes below zero speed reverses the particle at every update. Direction noise swings past its target on frames longer than 100 ms, and can wipe out the start velocity when the blend cancels. The sine wave does nothing for particles starting along Z, and spline quads turn wrongly where neighbours coincide.

Particles should stop instead of reversing and set off again along their start direction, keep a sensible heading in these cases, and have resting quads follow the start velocity. Other motion should stay as it is.

The behaviours that move or turn particles share one assumption: a vector always has a direction to take. They call `normalize()` on a velocity, a blend or a difference of positions and multiply the result by a speed or a swing, or take an angle from it. A zero vector stays zero under `normalize()`, so whatever depends on it silently loses its heading. The easing also has the opposite problem, because there the direction exists but the speed can change sign.

Velocity easing is the most visible case. The speed is the start speed times `1.0f + e * (settings.scaleVelocityEndAmount - 1.0f)`, and the current velocity is normalised and multiplied by it. Nothing keeps that factor at or above zero. A negative end amount takes it below zero, and so does an end amount of 0 with an eased value above 1, which the back and elastic shapes probably produce.

Take a start velocity of (0, 0.01, 0), an end amount of 0 and an eased value of 1.1. The factor is -0.1, so an upward velocity becomes (0, -0.001, 0). If the next update has an eased value of 1.08, the code normalises the downward velocity and multiplies it by -0.0008, which gives (0, 0.0008, 0). The particle therefore changes sides at every update, and the velocity it keeps after the span depends on how many updates happened to run.

A negative speed cannot work here, because the sign is written into the very velocity that the next update reads its direction from. Comparing the velocity with `startVelocity` to detect an earlier reversal is not reliable either, since other effects such as gravity may legitimately turn a particle against its start. I limit the factor to zero or more. In the example both updates then give a velocity of zero, which also fits the idea of easing a speed while keeping the direction.

That limit alone would create a new trap. Once the velocity is zero, its direction is gone, and a shape that swings back below 1 could never set the particle moving again. So I need a heading for a resting particle, and the record already holds one in `startVelocity`. With an eased value of 0.9 after the standstill, the example particle moves on with (0, 0.001, 0). A particle that had been turned before it stopped resumes along its start direction rather than its last one. I accept that, because the record has no field for the last heading.

Since standing still becomes an ordinary state, the rotation to the velocity has to cope with it. It rotates the velocity into view space, and a zero vector stays zero there, so the quad probably snaps to some fixed angle. Reading the same heading there lets a resting quad follow its start velocity. For a moving particle the heading is the unmodified velocity, not a normalised copy, so the rotation receives exactly the vector it receives today.

Direction noise has two separate problems. The steering blend uses `k = deltaSeconds * 10.0f` with no upper limit, so a frame longer than 100 ms extrapolates beyond the target. With `deltaSeconds` at 0.25, `k` is 2.5. A velocity of (0.01, 0, 0) and a target of (0, 0.01, 0) blend to (-0.015, 0.025, 0), which after scaling is about (-0.0051, 0.0086, 0), roughly 31 degrees past the target. With `k` limited to 1 the result is the target itself, (0, 0.01, 0). At exactly 100 ms `k` is already 1, so that frame length and shorter ones blend as before.

The second problem is rarer but lasts longer. The re-roll writes its result into `startVelocity`, and the next re-roll takes its speed from there. If the velocity is (0, 0.01, 0), the noise is 0.5 and the random direction is (0, -1, 0), the blend is zero. The start velocity becomes zero, and from then on the computed speed is zero as well. Falling back to the previous start velocity keeps both heading and speed, and the particle simply goes without a new target for that round. The steering blend can cancel in the same way, and there the natural fallback is the target direction.

The sine wave builds its sideways axis as `(n.Y, -n.X, 0)`. For a start velocity of (0, 0, 0.01) both components are zero, so the swing is multiplied by a zero vector and the particle flies straight. Any axis across Z would do. I use X with the sign of Z, so a particle going along positive Z swings along positive X, as one going straight up does today. A particle without any start velocity still has no side and does not swing.

I considered replacing the sideways axis with a cross product against a chosen reference vector for every direction. That would change the swing plane of effects that work today, and level designers have presumably tuned them by eye. Keeping the existing formula and using another axis only where it has no length leaves those effects alone.

On the spline, each quad takes its direction from the difference to the next particle. Two particles in the same place give a zero difference. With particles at Z 0, 2, 2 and 4, the first quad gets an angle of about 0.785, but the second gets about 1.571 because its direction is zero, so it stands out from the row. If the previous direction is kept, the second quad also gets about 0.785, just as the last particle already reuses the one before it.

Coincident particles at the very start of the row have no previous direction. For them I look ahead once for the first pair that is apart and begin with that direction. This costs one short scan, which normally ends at the first pair. A single particle, or a row where all positions coincide, still has no direction and keeps its present angle.

The common step is to normalise a vector or, if it has no length, another one instead. I put that into one small helper next to the other local ones, so the noise, the sine wave and the spline state only what their fallback is. Separate checks in each loop would work too, but they would repeat the same comparison and be easy to forget in the next behaviour. All of this stays local, so the signatures that the particle object calls are unchanged.

Tests should pin each case with plain values. One easing test needs a negative end amount over two consecutive updates, expecting zero both times, followed by a positive factor that resumes along the start direction. The steering needs a 0.25 second frame that lands on the target. The sine wave needs a start along Z that gains an X component, and the spline needs coincident particles both at the start and in the middle of the row. A resting particle should get the same angle as one moving along its start velocity.

@@ -36,6 +36,44 @@
     f32 unit;
     std::memcpy(&unit, &bits, sizeof unit);
     return (unit - 1.0f) * 200.0f - 100.0f;
+}
+
+// The unit direction of v or, when v has no length to take one from, that of the fallback.
+// Zero when neither has one.
+core::vector3df directionOr(core::vector3df v, core::vector3df fallback)
+{
+    if (v.getLengthSQ() > 0.0f)
+        return v.normalize();
+    return fallback.normalize();
+}
+
+// Where a particle is heading, not normalised: its velocity or, while it stands still, its
+// start velocity. Zero for a particle that has neither.
+core::vector3df headingOf(const Particle& p)
+{
+    if (p.velocity.getLengthSQ() > 0.0f)
+        return p.velocity;
+    return p.startVelocity;
+}
+
+// The unit vector across v in the XY plane. Straight along Z every axis of that plane lies
+// across v; X is taken, with the sign of Z. Zero when v is zero.
+core::vector3df sidewaysOf(core::vector3df v)
+{
+    v.normalize();
+    return directionOr(core::vector3df(v.Y, -v.X, 0.0f), core::vector3df(v.Z, 0.0f, 0.0f));
+}
+
+// The way from one particle to the next for the first two neighbours that are apart, not
+// normalised. Zero when there are no such two.
+core::vector3df firstStretch(const Particle* particles, u32 count)
+{
+    for (u32 i = 0; i + 1 < count; ++i) {
+        const core::vector3df stretch = particles[i + 1].position - particles[i].position;
+        if (stretch.getLengthSQ() > 0.0f)
+            return stretch;
+    }
+    return core::vector3df();
 }
 
 } // namespace
@@ -93,8 +131,13 @@
             continue; // keeps the velocity of its last eased update
         const f32 e = applyEasing(static_cast<f32>(age) / static_cast<f32>(span), settings.scaleVelocityEaseCurve,
                                   settings.scaleVelocityEaseType);
-        const f32 speed = p.startVelocity.getLength() * (1.0f + e * (settings.scaleVelocityEndAmount - 1.0f));
-        p.velocity.normalize() *= speed;
+        // An ease that overshoots or a negative end amount can take the factor below zero. The
+        // particle stands still then: a negative speed would turn the velocity round again at
+        // every update, as each one starts from the direction that the last one left.
+        const f32 factor = core::max_(0.0f, 1.0f + e * (settings.scaleVelocityEndAmount - 1.0f));
+        const f32 speed = p.startVelocity.getLength() * factor;
+        // From a standstill it sets off along its start velocity.
+        p.velocity = headingOf(p).normalize() * speed;
     }
 }
 
@@ -111,18 +154,23 @@
             const f32 r2 = noiseComponent();
             const f32 r3 = noiseComponent();
             const core::vector3df random = core::vector3df(r3, r2, r1).normalize();
-            core::vector3df target = p.velocity * (1.0f - n) + random * (n * speed);
-            p.startVelocity = target.normalize() * speed;
-        }
-    }
-
-    const f32 k = deltaSeconds * 10.0f;
+            const core::vector3df target = p.velocity * (1.0f - n) + random * (n * speed);
+            // When the two parts cancel out, the old target stays: a start velocity of zero
+            // would take the particle's speed away for the rest of its life.
+            p.startVelocity = directionOr(target, p.startVelocity) * speed;
+        }
+    }
+
+    // A frame of 100 ms or more turns the velocity all the way; a larger share would swing it
+    // past the target.
+    const f32 k = core::min_(deltaSeconds * 10.0f, 1.0f);
     if (now - affector.getStepTime() > 16) {
         affector.setStepTime(now);
         for (u32 i = 0; i < count; ++i) {
             Particle& p = particles[i];
-            core::vector3df turned = p.velocity * (1.0f - k) + p.startVelocity * k;
-            p.velocity = turned.normalize() * p.startVelocity.getLength();
+            const core::vector3df turned = p.velocity * (1.0f - k) + p.startVelocity * k;
+            // Opposite velocities can cancel out half way: straight to the target then.
+            p.velocity = directionOr(turned, p.startVelocity) * p.startVelocity.getLength();
         }
     }
 }
@@ -145,9 +193,7 @@
         // Born after the previous step (modulo the timer wrap): left alone until the next one.
         if (static_cast<s32>(step - p.startTime) < 0)
             continue;
-        core::vector3df n = p.startVelocity;
-        n.normalize();
-        const core::vector3df side = core::vector3df(n.Y, -n.X, 0.0f).normalize();
+        const core::vector3df side = sidewaysOf(p.startVelocity);
         const f32 a1 = fastSin(since(now, p.startTime) * w) * amplitude;
         const f32 a0 = fastSin(since(step, p.startTime) * w) * amplitude;
         p.velocity = p.startVelocity + side * ((a1 - a0) * 0.0167f);
@@ -158,12 +204,13 @@
                             Particle* particles, u32 count)
 {
     if (emitterType == PET_SPLINE && settings.face == PF_NORMAL) {
-        // Along the spline: each quad points at the next particle; the last keeps the
-        // direction before it.
-        core::vector3df d;
+        // Along the spline: each quad points at the next particle. The last one, and any in the
+        // same place as its next, keep the direction before them; at the start of the row, where
+        // there is none before, they take the first direction that the row has.
+        core::vector3df d = firstStretch(particles, count);
         for (u32 i = 0; i < count; ++i) {
             if (i + 1 < count)
-                d = (particles[i + 1].position - particles[i].position).normalize();
+                d = directionOr(particles[i + 1].position - particles[i].position, d);
             particles[i].angle = core::PI - std::atan2(1.0f, -d.Z);
         }
         return;
@@ -172,7 +219,8 @@
     core::matrix4 rotation;
     rotation.setRotationDegrees(view.getRotationDegrees());
     for (u32 i = 0; i < count; ++i) {
-        core::vector3df v = particles[i].velocity;
+        // A particle at rest, as velocity easing can leave it, points along its start velocity.
+        core::vector3df v = headingOf(particles[i]);
         rotation.rotateVect(v);
         f32 x = v.X;
         f32 y = v.Y;
